When TextToReal fails with a floating-point error, nothing records what kind of number was being read, so a failure is hard to trace to its input. Write a diagnostic line giving the digit counts, the power of ten and whether reading stopped early. Results and errors must stay the same.

TextToReal scans the text, feeds the digits to DigitAccumulator, and then returns either RoundToDouble for a stopped reading or DecimalValue for a complete one. Any of these steps after the scan can raise FloatError, which carries a kind and the text that the program shows to the user. Neither says whether the cause is a long run of digits, a large exponent or a partial reading. All of that is already in scan at that moment, but it is lost as the exception leaves.

I put the accumulation and the final rounding inside one try block, catch FloatError, write one line to std::clog and rethrow with a bare throw. Logging at each place that throws would be worse, because the accumulator knows nothing of the exponent and the shared rounding helpers know nothing of the text. Extending the error's message is not an option either, since the user sees it. I log counts rather than the text itself: the texts are Windows-1250 bytes and can be very long. The word overflow in the line is accurate, because finite digits scaled by a power of ten can leave the range but cannot become NaN here.

With "1E400", the present code throws the overflow error and leaves no trace. The new code throws the same error after writing "TextToReal: overflow reading 1 integer and 0 fraction digits, power 400". With 400 nines followed by "x", the line reports 400 integer digits, power 0 and "stopped early", which shows that the partial value overflowed. "2,5+3i" still gives 25 and writes nothing.

The stopped output is still set before anything can throw, so callers that pass it see no difference. The successful path writes nothing, so the cost falls on failures. The fuzz target that calls TextToReal will now probably print lines for overflowing inputs, which is acceptable there. A test should capture std::clog for "1E400", check the counts and the power, and confirm that FloatError with the Overflow kind still arrives. It should also check that "2,5+3i" leaves the stream empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "Decimal.h"
 #include "FixedPoint.h"
@@ -127,12 +128,20 @@
 double TextToReal(std::string_view text, bool* stopped) {
   const RealScan scan = ScanReal(text);
   if (stopped != nullptr) *stopped = scan.stopped;
-  DigitAccumulator digits;
-  for (const char c : scan.integerDigits) digits.Add(c - '0');
-  for (const char c : scan.fractionDigits) digits.Add(c - '0');
-  const long double whole = digits.Value();
-  if (scan.stopped) return RoundToDouble(whole);
-  return DecimalValue(whole, scan.power, scan.negative);
+  try {
+    DigitAccumulator digits;
+    for (const char c : scan.integerDigits) digits.Add(c - '0');
+    for (const char c : scan.fractionDigits) digits.Add(c - '0');
+    const long double whole = digits.Value();
+    if (scan.stopped) return RoundToDouble(whole);
+    return DecimalValue(whole, scan.power, scan.negative);
+  } catch (const FloatError&) {
+    // The error carries only the text for the user; the log tells what was read.
+    std::clog << "TextToReal: overflow reading " << scan.integerDigits.size() << " integer and "
+              << scan.fractionDigits.size() << " fraction digits, power " << scan.power
+              << (scan.stopped ? ", stopped early" : "") << '\n';
+    throw;
+  }
 }
 
 namespace {
